Several option table tests look only at the start of a long datagram. For payload-functions, management-vlans, normal-forward-vlans, oap-server and the controller record, the test still passes if the datagram is cut off after the compared bytes, is followed by extra bytes, or is sent twice. The description and VLAN tests can also stop with an out-of-range exception when the datagram is too short, instead of reporting a mismatch. These tests should fail on a wrong length, a malformed entry or a second datagram, and report it as an ordinary failed check, because the agent reads the whole datagram.

The helper sent collects what reaches the Rehearsal's callback in one string, hex, and returns it whether or not send has reported 0. Every datagram is appended to the same string and nothing marks where one ends and the next begins. The string is therefore a faithful list of the bytes, but it no longer says how many datagrams there were.

That loss does no harm where a test compares the entire string, since an extra byte or an extra datagram makes the comparison fail. It matters where a test compares a prefix. The payload-functions check takes substr(0, 56), management-vlans takes 60 digits, normal-forward-vlans takes 40, the two oap-server checks take 32 and 24, and the controller record takes 84 digits plus four more further on. In none of these does anything look at where the datagram ends.

Take payload-functions with 0x3. The entry announces a length of 0x50, which is 80 bytes, so the datagram should have 8 + 4 + 80 = 92 bytes, or 184 digits. Suppose the library copied only 16 bytes of the value. The string would then have 56 digits, substr(0, 56) would return all of them, and the present check would pass although the length field promises 64 bytes that never come. With the new checks, the size comparison reports 56 against 184, and the framing check reports that the entry at byte 8 claims 80 bytes while 16 follow.

The second example is a setting that is sent twice. For oap-server with srv, one datagram has 8 + 4 + 40 = 52 bytes. Two of them make a string of 208 digits whose first 32 are exactly what the test expects, so today it passes. Counting the callback's calls gives 2 instead of 1, and the size comparison gives 208 against 104.

The opposite problem is in the tests that read from the middle. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. The vlan test calls substr(568), so a datagram of 283 bytes, which gives 566 digits, ends the test with an exception that says nothing about the bytes. The description test does check its size, but only after substr(48, 18), so a datagram shorter than 24 bytes never reaches the check that would explain the failure.

I want two things from the fix: the common helper should establish what holds for any datagram, and each prefix check should be joined by the total size it implies. The common part belongs in sent, because every caller then gets it without having to remember it. The configuration calls are documented as sending one datagram each, so expecting exactly one is a property of the interface and not an accident of these inputs.

For the structure, I add well_framed, which skips the eight bytes of head and then walks the entries by their own length fields. It has to end exactly at the end of the datagram. It must not round lengths up to a multiple of four, because the agent's entries travel without padding between them. It returns a testing::AssertionResult, so a failure names the byte at which the walk went wrong, which is more useful than a plain false.

Framing alone is not enough. A datagram with an additional, well-formed entry at its end would pass the walk, and so would one whose length field and value were both wrong in the same way in a region that no test compares. The explicit sizes close the first of these cases for the prefix checks, and the compared prefix already contains the first entry's length. So the count, the framing and the size each catch something that the others let through.

One alternative is to compare whole datagrams everywhere. For the VLAN maps that would mean 512 bytes of expected text, and for payload-functions 64 more bytes whose meaning the test does not explain. I would be pinning bytes on the assumption that they are zero, which I would first have to check in the library. The sizes follow directly from the length fields that the tests already expect, so they are the sounder thing to state.

Another alternative is to let sent return a vector of datagrams. Every comparison would then need an index or an unpacking step, and the tests that compare a complete string would gain nothing. Counting inside sent keeps its return type and leaves those callers as they are.

For reading parts of a datagram I add bytes_of, which takes positions in bytes and returns an empty string when the start lies beyond the end. That turns the exception into an ordinary failed comparison. It also removes the arithmetic between digits and bytes: byte 284 is visibly 8 + 4 + 272, whereas 568 needed a comment to explain it. The vlan check used to run to the end of the string, and with a count of 24 bytes it no longer does, so it needs its own size check of 8 + 276 + 24 bytes to stay as strict as before.

Two small gaps of the same sort are worth closing along the way. The description's comment says that the size does not depend on the text's length, yet only edge is tried; a second, longer text makes that claim a check. In the controller record the vrf name v is compared without its closing zero, while the tls-policy is compared with it. The record's text_29 member is documented as terminated text, so the comparison can take one more byte and expect 7600.

A checker that can never fail would be worse than none, so well_framed gets a short test of its own. It accepts a head alone and a head with one complete entry of two bytes. It rejects a head that is cut, an entry whose type and length are cut, an entry whose value is one byte short, and a single stray byte after a complete entry. Those are the branches of the walk and the boundary at which an entry ends exactly with the datagram.

All new expectations are non-fatal, so a wrong size does not hide the comparison of the bytes that follows it. The failure on the number of datagrams prints the collected hexadecimal, in keeping with the helper's aim that a failing check still shows what was sent. None of the bytes expected today changes, and the sizes I add come from the same length fields: 540 bytes for management-vlans, 532 for normal-forward-vlans and 168 for the controller record.

@@ -1,6 +1,8 @@
 // What every row of the option tables must be, and the datagram that each one sends.
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,61 @@
 namespace ofpctl {
 namespace {
 
-// Runs send and returns every datagram that reached the Rehearsal's callback as one lowercase
-// hexadecimal string, two digits a byte; send must report 0.
+// Whether the entries of a datagram fill it exactly: after eight bytes of head each entry has two
+// bytes of type, two of length and as many bytes of value as the length says, without padding.
+testing::AssertionResult well_framed(std::span<const uint8_t> datagram)
+{
+    std::size_t at = 8;
+    if (datagram.size() < at)
+        return testing::AssertionFailure() << "a head of only " << datagram.size() << " bytes";
+    while (at < datagram.size()) {
+        const std::size_t left = datagram.size() - at;
+        if (left < 4)
+            return testing::AssertionFailure() << left << " stray bytes at byte " << at;
+        const std::size_t length = datagram[at + 2] * 256U + datagram[at + 3];
+        if (length > left - 4) {
+            return testing::AssertionFailure() << "the entry at byte " << at << " claims " << length
+                                               << " bytes, but " << left - 4 << " follow";
+        }
+        at += 4 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Framing, EntriesMustFillTheDatagram)
+{
+    // The head alone, then with one entry of two bytes.
+    std::vector<uint8_t> datagram{0, 1, 0, 4, 0, 0, 0, 1};
+    EXPECT_TRUE(well_framed(datagram));
+    datagram.insert(datagram.end(), {0, 4, 0, 2, 0x12, 0x34});
+    EXPECT_TRUE(well_framed(datagram));
+    // Cut within the head, within type and length, and within the value.
+    EXPECT_FALSE(well_framed(std::span(datagram).first(7)));
+    EXPECT_FALSE(well_framed(std::span(datagram).first(10)));
+    EXPECT_FALSE(well_framed(std::span(datagram).first(13)));
+    // One byte too many.
+    datagram.push_back(0);
+    EXPECT_FALSE(well_framed(datagram));
+}
+
+// The digits of count bytes from byte first on, fewer or none where the datagram ends sooner, so
+// that a short datagram fails a comparison instead of throwing as substr does.
+std::string bytes_of(const std::string &hex, std::size_t first, std::size_t count)
+{
+    return 2 * first < hex.size() ? hex.substr(2 * first, 2 * count) : std::string();
+}
+
+// Runs send and returns the datagram that reached the Rehearsal's callback as one lowercase
+// hexadecimal string, two digits a byte; send must report 0 and send exactly one datagram, which
+// its entries must fill.
 template <class Send>
 std::string sent(Send send)
 {
     std::string hex;
+    std::size_t datagrams = 0;
     const Rehearsal rehearsal([&](std::span<const uint8_t> datagram) {
+        ++datagrams;
+        EXPECT_TRUE(well_framed(datagram));
         for (const uint8_t byte : datagram) {
             constexpr char digits[] = "0123456789abcdef";
             // The high four bits pick the first digit and the low four the second, so 0x3c becomes
@@ -33,6 +83,8 @@
     // The hexadecimal is returned even when send reports an error, so a failing check still shows
     // what was sent.
     EXPECT_EQ(send(), 0U);
+    // A second datagram would go unnoticed where a test compares only the first bytes.
+    EXPECT_EQ(datagrams, 1U) << hex;
     return hex;
 }
 
@@ -243,15 +295,18 @@
                                                  "00b80008"
                                                  "12340000"
                                                  "00000003");
-    // The value is 0x50, 80 bytes, long; only the first 28 bytes, 56 digits, are compared: the
-    // header, type and length, the padded instance, two zero words and the mask 3.
-    EXPECT_EQ(sent("payload-functions", "0x3").substr(0, 56), "00010004"
-                                                              "00000032"
-                                                              "00c90050"
-                                                              "12340000"
-                                                              "00000000"
-                                                              "00000000"
-                                                              "00000003");
+    // The value is 0x50, 80 bytes, long. Its size is checked whole, its content in the first 28
+    // bytes of the datagram: the header, type and length, the padded instance, two zero words and
+    // the mask 3.
+    const std::string payload = sent("payload-functions", "0x3");
+    EXPECT_EQ(payload.size(), 2 * (8 + 4 + 80U));
+    EXPECT_EQ(bytes_of(payload, 0, 28), "00010004"
+                                        "00000032"
+                                        "00c90050"
+                                        "12340000"
+                                        "00000000"
+                                        "00000000"
+                                        "00000003");
     // Interval and threshold share one layout: the padded instance, then 9.
     EXPECT_EQ(sent("flow-monitor-interval", "9"), "00010004"
                                                   "0000003b"
@@ -288,31 +343,34 @@
                                            "12340000");
     // The VLAN 96 with mask 0xff0, matched loosely.
     const std::string vlan = sent("vlan", "96/0xff0,loose");
+    // The head, an entry of 4 + 272 bytes and two of 4 + 8 bytes.
+    EXPECT_EQ(vlan.size(), 2 * (8 + 276 + 24U));
     // The first entry has type 0x0003 and length 0x110, 272 bytes, as the description's does.
-    EXPECT_EQ(vlan.substr(0, 24), "00010004"
-                                  "00000003"
-                                  "00030110");
-    // Hexadecimal offset 48 is byte 24, twelve bytes into that entry's value.
-    EXPECT_EQ(vlan.substr(48, 8), "12340001") << "instance and looseness";
-    // Offset 568 is byte 284 = 8 + 4 + 272, just past the first entry; entries of type 0x007c and
-    // 0x007d with length 8 follow, the second ending in 96 as 0x0060 and the mask 0x0ff0.
-    EXPECT_EQ(vlan.substr(568), "007c0008"
-                                "12340001"
-                                "00000000" // kind 1
-                                "007d0008"
-                                "00000000"
-                                "00600ff0"); // VLAN and mask
-    // Message 0x11: the instance entry, then a type 0x005a entry of length 0x208, 520 bytes; only
-    // the first 30 bytes are compared.
+    EXPECT_EQ(bytes_of(vlan, 0, 12), "00010004"
+                                     "00000003"
+                                     "00030110");
+    // Byte 24 is twelve bytes into that entry's value.
+    EXPECT_EQ(bytes_of(vlan, 24, 4), "12340001") << "instance and looseness";
+    // Byte 284 = 8 + 4 + 272 is just past the first entry; entries of type 0x007c and 0x007d with
+    // length 8 follow, the second ending in 96 as 0x0060 and the mask 0x0ff0.
+    EXPECT_EQ(bytes_of(vlan, 284, 24), "007c0008"
+                                       "12340001"
+                                       "00000000" // kind 1
+                                       "007d0008"
+                                       "00000000"
+                                       "00600ff0"); // VLAN and mask
+    // Message 0x11: the instance entry, then a type 0x005a entry of length 0x208, 520 bytes. The
+    // size is checked whole, the content in the first 30 bytes.
     const std::string management = sent("management-vlans", "1-8");
-    EXPECT_EQ(management.substr(0, 60), "00010004"
-                                        "00000011"
-                                        "00040004"
-                                        "12340000"
-                                        "005a0208"
-                                        "00000200"
-                                        "00000ffe"
-                                        "fe01");
+    EXPECT_EQ(management.size(), 2 * (8 + 8 + 4 + 520U));
+    EXPECT_EQ(bytes_of(management, 0, 30), "00010004"
+                                           "00000011"
+                                           "00040004"
+                                           "12340000"
+                                           "005a0208"
+                                           "00000200"
+                                           "00000ffe"
+                                           "fe01");
 }
 
 TEST(InstanceOptions, TheExtensionIsTheFilters)
@@ -330,15 +388,20 @@
 {
     // Message 9 with the same 272-byte type 0x0003 entry as vlan.
     const std::string description = sent("description", "edge");
-    EXPECT_EQ(description.substr(0, 24), "00010004"
-                                         "00000009"
-                                         "00030110");
+    // The datagram is 8 + 4 + 272 = 284 bytes whatever the text's length, two digits each.
+    EXPECT_EQ(description.size(), 2 * (8 + 4 + 272U));
+    EXPECT_EQ(bytes_of(description, 0, 12), "00010004"
+                                            "00000009"
+                                            "00030110");
     // Byte 24 starts with the padded instance, then the letters of edge, 65 64 67 65, and a zero
     // byte.
-    EXPECT_EQ(description.substr(48, 18), "12340000"
-                                          "6564676500");
-    // The datagram is 8 + 4 + 272 = 284 bytes whatever the text's length, two digits each.
-    EXPECT_EQ(description.size(), 2 * (8 + 4 + 272U));
+    EXPECT_EQ(bytes_of(description, 24, 9), "12340000"
+                                            "6564676500");
+    // Two more letters, 2d 31, move the zero byte but not the end.
+    const std::string longer = sent("description", "edge-1");
+    EXPECT_EQ(longer.size(), description.size());
+    EXPECT_EQ(bytes_of(longer, 24, 11), "12340000"
+                                        "656467652d3100");
 }
 
 TEST(GlobalOptions, SendWhatTheyAreNamedFor)
@@ -376,22 +439,28 @@
                                                                "0000000000000002"
                                                                "03"
                                                                "0004");
-    // none still sends the 520-byte type 0x005a entry used for management-vlans; only its first 20
-    // bytes are compared.
-    EXPECT_EQ(sent_globally("normal-forward-vlans", "none").substr(0, 40), "00010004"
-                                                                           "0000002f"
-                                                                           "005a0208"
-                                                                           "00000200"
-                                                                           "00000ffe");
+    // none still sends the 520-byte type 0x005a entry used for management-vlans. The size is
+    // checked whole, the content in the first 20 bytes.
+    const std::string forwarded = sent_globally("normal-forward-vlans", "none");
+    EXPECT_EQ(forwarded.size(), 2 * (8 + 4 + 520U));
+    EXPECT_EQ(bytes_of(forwarded, 0, 20), "00010004"
+                                          "0000002f"
+                                          "005a0208"
+                                          "00000200"
+                                          "00000ffe");
     // Message 0x20 with a 40-byte type 0x0083 entry starting with srv, 73 72 76, and a zero byte.
-    EXPECT_EQ(sent_globally("oap-server", "srv").substr(0, 32), "00010004"
-                                                                "00000020"
-                                                                "00830028"
-                                                                "73727600");
+    const std::string server = sent_globally("oap-server", "srv");
+    EXPECT_EQ(server.size(), 2 * (8 + 4 + 40U));
+    EXPECT_EQ(bytes_of(server, 0, 16), "00010004"
+                                       "00000020"
+                                       "00830028"
+                                       "73727600");
     // An empty name changes the message code to 0x1f but keeps type 0x0083 and length 40.
-    EXPECT_EQ(sent_globally("oap-server", "").substr(0, 24), "00010004"
-                                                             "0000001f"
-                                                             "00830028")
+    const std::string removed = sent_globally("oap-server", "");
+    EXPECT_EQ(removed.size(), server.size());
+    EXPECT_EQ(bytes_of(removed, 0, 12), "00010004"
+                                        "0000001f"
+                                        "00830028")
         << "without a name it is removed";
 }
 
@@ -404,21 +473,24 @@
         controller_record(0x1234, 5, parse_assignments(words, controller_settings()));
     // The record is sent through OFP_set_CtrlCfg rather than through an option row.
     const std::string hex = sent([&] { return OFP_set_CtrlCfg(&record, 1); });
-    EXPECT_EQ(hex.substr(0, 84), "00010004"
-                                 "00000005"
-                                 "0007009c"
-                                 "1234"
-                                 "0002"
-                                 "c0000201"
-                                 "000000000000000000000000"
-                                 "00000002"
-                                 "19fd"
-                                 "0000"
-                                 "05"
-                                 "76");
-    // 24 + 2 × 61 digits is byte 73, 61 bytes into the entry's value, where the tls-policy t
-    // (0x74) and its closing zero lie.
-    EXPECT_EQ(hex.substr(24 + 2 * 61, 4), "7400");
+    // The entry's length 0x9c is 156 bytes, the whole record.
+    EXPECT_EQ(hex.size(), 2 * (8 + 4 + 156U));
+    // The last two bytes compared are the vrf v (0x76) and its closing zero.
+    EXPECT_EQ(bytes_of(hex, 0, 43), "00010004"
+                                    "00000005"
+                                    "0007009c"
+                                    "1234"
+                                    "0002"
+                                    "c0000201"
+                                    "000000000000000000000000"
+                                    "00000002"
+                                    "19fd"
+                                    "0000"
+                                    "05"
+                                    "7600");
+    // Byte 12 + 61 is 61 bytes into the entry's value, where the tls-policy t (0x74) and its
+    // closing zero lie.
+    EXPECT_EQ(bytes_of(hex, 12 + 61, 2), "7400");
 }
 
 } // namespace
